Setting KELP_UPDATE_GOLDEN rewrites both golden files, item.json and settings.json, whatever its value is. Someone who means to change a settings default therefore also overwrites the item's golden file, and an unintended change in the item's text is accepted without a failing comparison. Let the variable also carry one or more golden file names, separated by commas, so that just those files are rewritten and the others are still compared as they stand. Values that contain no .json name, such as 1 or an empty value, must keep rewriting both. The mismatch message should suggest the name of the failing file.

The golden helper, expect_golden, has two jobs. It compares the text that the page gets with a file under tests/golden, and it can first rewrite that file when KELP_UPDATE_GOLDEN is set. The decision to rewrite is a single test, std::getenv("KELP_UPDATE_GOLDEN") != nullptr, so the value of the variable plays no part. The comment beside it says as much: the variable only has to be set, even to an empty value.

GoldenItemAndSettingsForThePage calls the helper twice, once with "item.json" and once with "settings.json". With the variable set, both calls write their file and then compare against what they have just written, so both comparisons pass almost by construction. That is right for a file whose change is intended, but it is wrong for the other one.

Suppose I change a default in Settings on purpose, and the same work accidentally renames a key of the item. Without the variable, both comparisons fail and I see two messages. Each of them tells me to rerun with KELP_UPDATE_GOLDEN=1 if the change is meant. If I follow that advice because of the settings, item.json is overwritten too, and the accidental rename now counts as expected. The golden comparison would no longer reveal it.

The page's fakes build their items and settings from these files, so the comparison is an agreement between two sides and deserves a narrower way to update. I want the value to be able to name files. With KELP_UPDATE_GOLDEN=settings.json, the call for "settings.json" rewrites its file, while the call for "item.json" leaves its file alone and compares against it, so the accidental rename still fails.

Existing habits must keep working. The documented form is KELP_UPDATE_GOLDEN=1, and today an empty value works as well, as does any other text. I therefore treat a value as a list of names only when it contains ".json", which both golden names do. Everything else, including "", "1" and "0", still asks for every file. The only values that change meaning are those that contain ".json", and until now there was no reason to write one.

I considered a second variable for the names. It would leave the first one untouched, but then there would be two switches whose combinations need rules, for instance when both are set. I also considered treating every value except "1" and the empty one as a name. That is simpler to state, but it would silently turn a value such as "yes" from rewriting both files into rewriting none. The ".json" test avoids both problems.

Another tempting shortcut is to search the value for the file name as a substring. It would accept lists without any splitting, but "old_item.json" would then also select "item.json", because the shorter name ends the longer one. So update_wanted splits the value at commas and compares whole names. For "item.json,settings.json" it takes "item.json" first and then "settings.json", and it answers false once no comma is left.

A misspelt name deserves some thought. With "setings.json" the value contains ".json", so it is a list, and neither golden name is in it. Nothing is rewritten, and if the settings text has changed, the comparison fails as it would without the variable. That is the safe direction, since falling back to rewriting everything would bring back the very problem I want to solve. A space after a comma has the same effect, because names are compared exactly, so the comment on update_wanted says that the list has no spaces.

The failure message has to follow, because it is where most people learn about the variable. At present it says KELP_UPDATE_GOLDEN=1 for either file. It will insert name instead, so a mismatch in the settings suggests KELP_UPDATE_GOLDEN=settings.json. Copying the hint then updates just the file that failed, and the wide form stays available to anyone who wants it.

I split the work into two small functions so that it can be tested without touching the process environment or the real golden files. update_wanted takes the value as a const char*, with nullptr for an unset variable, which is exactly what std::getenv returns. update_golden takes the path, the text and that value, and writes the file if it is wanted. expect_golden merely passes the result of std::getenv on, so the environment is still read in one place.

The layout of a rewritten file stays as it is: the text is parsed as nlohmann::ordered_json, dumped with an indent of 2 and followed by a newline. The parse now happens only when a file is to be written, whereas today it runs on each call. This loosens nothing that matters: the text is still compared with golden.dump(), and a malformed text cannot equal the dump of a valid golden file. After a rewrite the comparison still runs on the file just written.

The first new test covers the reading of the value. It should pin that nullptr selects nothing, that values without a file name select both files, that a single name selects its own file and not the other, and that a list works in either order. It should also hold the near misses: "old_item.json" and "item.json.bak" must not select "item.json", and "setings.json" must not select "settings.json". The first two are the cases that a later simplification to a substring search would break.

The second new test covers the writing, in a test::TempDir so that the real files stay out of reach. Both files start with placeholder text. Given {"b":1,"a":2} and the value "settings.json", settings.json must become the indented form with b still before a, and item.json must keep its old text. Under the present condition, the same value in the environment would make both calls write. The test then passes "1" for item.json and expects the rewrite, which protects the existing form.

What remains is to keep the comments true. The one above expect_golden mentions only the =1 form, and the one in the golden test explains that a changed default alters the settings file, which is the natural place to mention the narrow update. The opening comment should mention the new tests as well. If other tests of the program read the same variable, they probably still look only at whether it is set, so a file name there would count as a request to rewrite. That should be checked before anyone uses a name across a full run, and for these two files the comment is accurate.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text the engine produces for a download item and for the settings. The tests
  * fill ItemView, Snapshot and Settings by hand and compare the result, mostly as a whole string,
  * so key order and nulls count as much as values. The last test passes such text to expect_golden,
- * which checks it against files kept under tests/golden.
+ * which checks it against files kept under tests/golden. The two tests before it pin which of those
+ * files the variable KELP_UPDATE_GOLDEN rewrites.
  */
 #include "engine/manager/views.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -93,22 +95,84 @@
   EXPECT_NE(settings_text(s)->find(R"("network_limits":{},"networks":{"mode":"auto"}})"), std::string::npos);
 }
 
+// Whether `value`, the text of KELP_UPDATE_GOLDEN or nullptr when it is not set, asks for the golden
+// file `name` to be rewritten. A value with ".json" in it is a list of file names, separated by
+// commas without spaces, and selects just those. Any other value, even an empty one, selects every
+// file.
+bool update_wanted(const char* value, std::string_view name) {
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  if (rest.find(".json") == std::string_view::npos) return true;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Writes the JSON `text` to `path`, indented and with its key order kept, if `value` asks for it.
+void update_golden(const std::filesystem::path& path, const std::string& text, const char* value) {
+  if (!update_wanted(value, path.filename().string())) return;
+  test::write_file(path, nlohmann::ordered_json::parse(text).dump(2) + "\n");
+}
+
 // The page's fakes (web/src/testing/fake_native.js and
 // web/tests/browser/fake_backend.js) build their items and settings from
 // these files, so a field renamed on this side fails the page's tests as well.
-// KELP_UPDATE_GOLDEN=1 rewrites them from what is written here.
+// KELP_UPDATE_GOLDEN=1 rewrites them from what is written here, and
+// KELP_UPDATE_GOLDEN=item.json rewrites that file and still checks the other.
 void expect_golden(const std::string& name, const std::string& text) {
   const auto path = std::filesystem::path(KELP_SOURCE_DIR) / "tests" / "golden" / name;
-  const auto written = nlohmann::ordered_json::parse(text);
-  // The variable only has to be set, even to an empty value. The comparison below still runs, on
-  // the file just written.
-  if (std::getenv("KELP_UPDATE_GOLDEN") != nullptr) test::write_file(path, written.dump(2) + "\n");
+  // After a rewrite the comparison below still runs, on the file just written.
+  update_golden(path, text, std::getenv("KELP_UPDATE_GOLDEN"));
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   // With exceptions off, a malformed file becomes a discarded value whose dump cannot match. Key
   // order is kept and the indent is dropped by dump(), so order matters and layout does not.
   const auto golden = nlohmann::ordered_json::parse(test::read_file(path), nullptr, false);
   EXPECT_EQ(golden.dump(), text) << path << " is not what the page gets; if the change is meant, rerun with "
-                                 << "KELP_UPDATE_GOLDEN=1 and then the page's tests";
+                                 << "KELP_UPDATE_GOLDEN=" << name << " and then the page's tests";
+}
+
+TEST(Views, UpdateWantedReadsNamesOrSelectsEveryFile) {
+  // Not set: the files are only compared.
+  EXPECT_FALSE(update_wanted(nullptr, "item.json"));
+  // No file name in the value: every file, whatever the value says.
+  for (const char* value : {"", "1", "0", "yes"}) {
+    EXPECT_TRUE(update_wanted(value, "item.json")) << value;
+    EXPECT_TRUE(update_wanted(value, "settings.json")) << value;
+  }
+  EXPECT_TRUE(update_wanted("item.json", "item.json"));
+  EXPECT_FALSE(update_wanted("item.json", "settings.json"));
+  for (const char* value : {"item.json,settings.json", "settings.json,item.json"}) {
+    EXPECT_TRUE(update_wanted(value, "item.json")) << value;
+    EXPECT_TRUE(update_wanted(value, "settings.json")) << value;
+  }
+  // Names count as a whole, and a misspelt one selects nothing instead of everything.
+  EXPECT_FALSE(update_wanted("old_item.json", "item.json"));
+  EXPECT_FALSE(update_wanted("item.json.bak", "item.json"));
+  EXPECT_FALSE(update_wanted("setings.json", "settings.json"));
+}
+
+TEST(Views, UpdateGoldenLeavesUnnamedFilesAlone) {
+  test::TempDir dir;
+  const auto item = dir / "item.json";
+  const auto settings = dir / "settings.json";
+  test::write_file(item, "old item");
+  test::write_file(settings, "old settings");
+  const std::string text = R"({"b":1,"a":2})";
+  const std::string indented = "{\n  \"b\": 1,\n  \"a\": 2\n}\n";
+
+  update_golden(settings, text, nullptr);
+  EXPECT_EQ(test::read_file(settings), "old settings");
+
+  update_golden(item, text, "settings.json");
+  update_golden(settings, text, "settings.json");
+  EXPECT_EQ(test::read_file(item), "old item");
+  EXPECT_EQ(test::read_file(settings), indented);
+
+  update_golden(item, text, "1");
+  EXPECT_EQ(test::read_file(item), indented);
 }
 
 TEST(Views, GoldenItemAndSettingsForThePage) {
@@ -137,7 +201,7 @@
   expect_golden("item.json", *item_view_text(v));
 
   // Other fields keep their defaults, so changing a default in Settings also changes this golden
-  // file.
+  // file. KELP_UPDATE_GOLDEN=settings.json then rewrites it without touching item.json.
   Settings settings;
   settings.download_dir = "/home/user/Downloads";
   expect_golden("settings.json", *settings_text(settings));
